LowerText does its fast eight-byte step only when all eight bytes are one-byte characters. Text made of double-byte characters, which is ordinary for GBK, gets nothing from it: the same bytes are examined again for nearly every pair. Each byte also goes through an intermediate buffer before it reaches the result. Please rework LowerText so that long runs of pairs are passed over as cheaply as runs of ASCII, and so that the text is copied only once. Results must stay byte for byte the same, including a lone lead byte at the end and the absent result for an empty text.

LowerText walks the text with two nested loops. The inner loop fills `block`, a buffer of 4097 bytes, and the outer loop appends that buffer to `lowered`. When at least eight bytes remain in both the text and the buffer, the inner loop loads a word and tests `word & kHighBits`. If that is zero, LowerAsciiWord handles eight characters at once. Otherwise the loaded word is discarded, one character is handled, and the next turn loads a word again, only one or two bytes further on.

That is a poor fit for the text this function is meant for. In GBK many pairs have both bytes at 0x80 or above, so a run of them fails the test at every step. Take eight pairs of the bytes B9 FE, sixteen bytes in all. The present loop loads a word at positions 0, 2, 4, 6 and 8, rejects all five, and copies the pairs through eight separate two-byte `memcpy` calls. The output is right, but the word test only adds work.

The missing case is easy to decide. `pos` always stands at a character boundary, so if all eight bytes from there are lead bytes, they form exactly four pairs, and none of them changes. The test for it is `leads == kHighBits`, made on the same mask that already detects pure ASCII. I put both tests into one helper, LowerUniformWord, which returns true when it has dealt with the whole word and false when the word is mixed. For the sixteen bytes above, the new loop loads two words, accepts both, and moves `pos` from 0 to 8 to 16 without writing anything.

Writing nothing for a pair is only possible if the pair is already in the result, and that is why the buffer goes too. I could keep `block` and copy accepted words into it, but then each byte is still written twice, once into the buffer and once by Append. The loop would also keep its two limits, `used` and `pos`, and the spare byte that lets a pair begin at the last regular slot. Instead `lowered` becomes a Bytes that starts as a copy of the text, and the scan rewrites only one-byte characters in it. Text::Adopt then takes over that storage without a second copy.

Mixed words need some care. Simply falling back to one character and trying again would keep the repeated loads for text that alternates between letters and pairs. So after a rejected word I set `end` eight bytes further on and go character by character until `pos` reaches it. The same inner loop serves the tail of fewer than eight bytes, where `end` is the size of the text. I considered lowering mixed words with masks as well, but the second byte of a pair can lie in the range A to Z and has to stay, so the mask would have to work out the pairing inside the word. That is a lot of subtlety for little gain.

The bytes 41 42 C4 5A 43 44 45 46 show why this matters. Here 5A is the second byte of a pair, although on its own it would be the letter Z. Both the present loop and the new one give 61 62 C4 5A 63 64 65 66, because the step over C4 takes 5A with it.

A pair may also straddle the end of a mixed word. With seven letters, then C4 5A, then H, the lead byte is the eighth byte, so `pos` goes from 7 to 9 and passes `end`, which is 8. That is harmless: the next turn starts from `pos`, which is again a boundary, and folds H at position 9. A lone lead byte at the end moves `pos` one past the size, which ends the outer loop, and the byte stays as it was copied. Neither case reads outside the text.

For callers nothing changes. The URL and lesson link code depends on the lowered bytes, and an empty text still has to give the absent text, so the return keeps that distinction by testing `lowered.empty()` before it adopts the storage. Adopt yields a present text, just as Append did.

Tests should pin down the places where the two kinds of step meet. I would compare against a plain byte-by-byte lowering for runs of pairs with lengths around multiples of eight, for a pair starting at each offset within a word, for second bytes between 41 and 5A, and for a lone lead byte at the end of both short and long texts. The comparison test against a reference lowering probably covers part of this already.

@@ -1,7 +1,9 @@
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "scan.h"
+#include "text/storage.h"
 #include "text/text.h"
 
 namespace ch {
@@ -9,6 +11,7 @@
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
 
 // Lowers the letters of eight bytes that are all below 0x80 at once: a byte gets its high bit set
 // by the first sum when it is 'A' or above and by the second when it is above 'Z'. No sum carries
@@ -20,42 +23,47 @@
   return word | (upper >> 2);  // 0x80 >> 2 is the case bit 0x20
 }
 
+// Handles the eight bytes at `from`, which starts a character, when they are all of one kind;
+// `to` already holds a copy of them. False, with nothing written, when the kinds are mixed.
+bool LowerUniformWord(const char* from, char* to) {
+  std::uint64_t word;
+  std::memcpy(&word, from, sizeof word);
+  const std::uint64_t leads = word & kHighBits;
+  if (leads == 0) {  // eight one-byte characters
+    word = LowerAsciiWord(word);
+    std::memcpy(to, &word, sizeof word);
+    return true;
+  }
+  return leads == kHighBits;  // four whole pairs, which stay
+}
+
 }  // namespace
 
 Text LowerText(const Text& text) {
   const std::string_view bytes = text.View();
-  Text lowered;
-  lowered.Reserve(bytes.size());
-  // Lowered in blocks through a small buffer; a block ends at a character boundary.
-  char block[4096 + 1];
+  // The result starts as a copy of the text; only one-byte characters are written again.
+  Bytes lowered(bytes);
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    std::size_t used = 0;
-    while (used < sizeof block - 1 && pos < bytes.size()) {
-      std::uint64_t word;
-      if (bytes.size() - pos >= sizeof word && sizeof block - 1 - used >= sizeof word) {
-        std::memcpy(&word, bytes.data() + pos, sizeof word);
-        if ((word & kHighBits) == 0) {  // eight one-byte characters
-          word = LowerAsciiWord(word);
-          std::memcpy(block + used, &word, sizeof word);
-          used += sizeof word;
-          pos += sizeof word;
-          continue;
-        }
-      }
-      if (scan::IsLead(bytes[pos])) {
-        // Both bytes of a pair stay; a lone lead byte at the end is copied as it is.
-        const std::size_t width = pos + 1 < bytes.size() ? 2 : 1;
-        std::memcpy(block + used, bytes.data() + pos, width);
-        used += width;
-        pos += width;
-      } else {
-        block[used++] = scan::FoldCase(bytes[pos++]);
+    std::size_t end = bytes.size();
+    if (end - pos >= kWordSize) {
+      end = pos + kWordSize;
+      if (LowerUniformWord(bytes.data() + pos, lowered.data() + pos)) {
+        pos = end;
+        continue;
       }
     }
-    lowered.Append(std::string_view(block, used));
+    // A mixed word or the last few bytes; a pair may reach one byte past `end`.
+    while (pos < end) {
+      if (scan::IsLead(bytes[pos])) {
+        pos += 2;  // both bytes of a pair stay, and so does a lone lead byte at the end
+      } else {
+        lowered[pos] = scan::FoldCase(bytes[pos]);
+        ++pos;
+      }
+    }
   }
-  return lowered.IsEmpty() ? Text() : lowered;
+  return lowered.empty() ? Text() : Text::Adopt(std::move(lowered));
 }
 
 Text ConcatText(std::initializer_list<std::string_view> parts) {
